The control size tests mostly check a control in one direction and stop there. A label whose AutoSize is switched off is never switched back on, and a status bar narrowed until it cuts its panels is never widened again. A separator that becomes a button never turns back, and nothing checks that a separator takes no click. Extend the tests to cover these return trips. Also cover new captions on labels that must keep their width, a last panel given more than the bar's width, and a bar with a single panel. Existing checks must stay.

The tests at hand each end at the first interesting state. The label test switches AutoSize off, resizes the label to 200 and expects 200. The status bar test narrows the bar to 250 and expects 250 and 0 for the two panels. The tool button test turns a separator into a button and expects the caption to show. None of them goes on from there, so a control that gets stuck in its last state would pass.

That matters because these rules are about state. A label is as wide as its caption only while AutoSize is on and its words do not wrap, and a panel's drawn width can differ from the Width it was given. A mistake such as storing the cut width as the panel's own, or leaving AutoSize off for good, only appears on the way back. Nothing here suggests that the controls have such a mistake. The gap is in what the tests would notice.

I extend the existing tests at their end states instead of writing a separate test for each return trip. The setup is already there, and the interesting input is exactly the state in which each test stops. The one exception is the single-panel bar, which needs a bar built differently, so it gets its own test.

For the label, I first set a new caption while AutoSize is still off and expect the width to stay 200. Then I switch AutoSize on and resize the label to 40 by 20. The expected width is the caption's sizeHint width and the expected height is 20. I resize after switching on because the rule promises the caption's width whatever width the label is given. Whether SetAutoSize alone resizes the label at once is probably true, but nothing states it, so I do not pin it.

With concrete values, the label stands at 200 pixels when the present test ends, and the test says nothing more. In the longer test, the label is asked for 40 pixels with AutoSize on again. If the switch had no effect, the label would stay at 40 and the comparison with sizeHint would fail, since the long caption needs far more room than 40 pixels.

The second label test checks two labels that must not follow their captions, one that wraps its words and one placed by a layout. It checks them only for the captions they had when the form was shown. SetCaption is a separate route into the sizing code, so I give both labels a new caption while they are shown. The wrapping label must stay at 60, and the placed label must keep the width it had just before. I record that width in a constant instead of computing it, because the layout's margins depend on the style.

I then switch word wrap off and give the wrapping label a width of 50. It must now take the width of its caption, because wrapping was the only reason its width held. This also shows that the 60 pixels came from the wrapping and not from a label that ignores its caption altogether.

For the status bar, the present check gives the last panel less than the room left: it is added with 50 and fills 540. The opposite case is a last panel given more than the whole bar. With a Width of 900 in a bar of 720, it must still occupy x 180 with a width of 540, while Width reports 900. I set the panel back to 50 afterwards, so that the checks that follow run with the same inputs as before.

The narrowing step leaves the first panel cut to 250 although it was given 300. I add a check that Width still says 300, then widen the bar to 720 again. The first panel must return to 300 and the last to 420 pixels starting at x 300. If the cut had overwritten the stored width, the first panel would come back at 250 and the last would start too early, which the two geometry checks would catch.

A bar with one panel is an edge case of its own, because that panel is both first and last. Added with 180 to a bar of 720, it must cover all 720 pixels, and SetWidth(60) must change only its Width. I then add a second panel with 50 and resize the bar to 500. The first panel now takes its own 60 pixels and the new one fills the remaining 440. The resize comes after AddPanel on purpose: TStatusBar handles resize events, while I would have to check whether AddPanel places the panels by itself.

For the tool button, the present lines check that the separator is disabled but not what follows from it. I connect a counter to clicked and call click() on the separator, which must leave the counter at 0. Once the same object is a button, one more click() must bring it to 1. That second count matters, because without it a counter that was never connected would satisfy the first check. A lambda with a counter is enough here and needs no further Qt module in the test build.

Finally, I turn both buttons back into separators and compare their images again. I fix both widths at 80 first. At a separator's usual 8 pixels a caption would hardly have room to show, so a wide separator is the stricter case. The separator must be disabled, a further click() must leave the count at 1, and its image must equal that of the one without a caption. I do not assert that the width falls back to 8 by itself, because the test has fixed it at 80 before and I would have to check how SetStyle treats that.

The opening comment says what the file covers, so it has to mention the clicks and the changes made while a control is shown. The rest is additional checks beside those already there, and they use only what the controls declare and ordinary Qt calls. No new include is needed, since the click signal comes with the tool button's own header. If one of the new checks ever fails, its comment says which rule was broken.

@@ -1,6 +1,7 @@
 // The room controls take as on Windows: a label is as wide as its caption (unless it wraps its words or a
 // layout places it), the last panel of a status bar reaches the bar's right end, and a separator among
-// tool buttons shows no caption.
+// tool buttons shows no caption and takes no click. The same holds after a control changes while it is
+// shown: AutoSize switched off and on again, a bar narrowed and widened, a button made a separator again.
 #include "ui/Buttons.h"
 #include "ui/Form.h"
 #include "ui/Labels.h"
@@ -39,6 +40,15 @@
     label.SetAutoSize(false);
     label.resize(200, 20);
     EXPECT_EQ(label.width(), 200);
+    label.SetCaption(QStringLiteral("A caption longer than the designed width"));
+    EXPECT_EQ(label.width(), 200) << "a new caption leaves the width alone";
+
+    // With AutoSize on again, the width the label is given gives way to its caption's once more; 40 is
+    // narrower than this caption even in the smaller font above.
+    label.SetAutoSize(true);
+    label.resize(40, 20);
+    EXPECT_EQ(label.width(), label.sizeHint().width());
+    EXPECT_EQ(label.height(), 20);
 }
 
 TEST(AutoSizedLabel, KeepsTheWidthAWrappingLabelOrALayoutGivesIt)
@@ -63,6 +73,19 @@
     // "x" is only a few pixels wide and the panel is 300 wide, so a label sized to its caption
     // would fail here.
     EXPECT_GT(placed.width(), 2 * placed.sizeHint().width()) << "the layout's room, not the caption's";
+
+    // New captions, set while the labels are shown, change neither width.
+    const int layoutWidth = placed.width();
+    wrapping.SetCaption(QStringLiteral("Other words, more of them than before, that wrap within the same width"));
+    placed.SetCaption(QStringLiteral("xx"));
+    EXPECT_EQ(wrapping.width(), 60);
+    EXPECT_EQ(placed.width(), layoutWidth);
+
+    // Only the wrapping held the first label's width: without it, the label is as wide as its caption.
+    wrapping.setWordWrap(false);
+    wrapping.resize(50, 60);
+    EXPECT_EQ(wrapping.width(), wrapping.sizeHint().width());
+    EXPECT_GT(wrapping.width(), 60);
 }
 
 TEST(StatusBarPanels, SitSideBySideAndTheLastReachesTheEnd)
@@ -78,6 +101,12 @@
     // 180 = 540, although it was added with 50.
     EXPECT_EQ(last->geometry(), QRect(180, 0, 540, 22));
     EXPECT_EQ(last->Width(), 50) << "the width it was given stays its Width";
+
+    // Given more than the whole bar, the last panel still ends where the bar ends.
+    last->SetWidth(900);
+    EXPECT_EQ(last->geometry(), QRect(180, 0, 540, 22));
+    EXPECT_EQ(last->Width(), 900);
+    last->SetWidth(50);
 
     first->SetWidth(300);
     // Widening the first panel moves the last one to x 300 and leaves it 720 − 300 = 420 pixels.
@@ -87,6 +116,33 @@
     bar.resize(250, 22);
     EXPECT_EQ(first->width(), 250) << "a bar too narrow cuts its panels at its end";
     EXPECT_EQ(last->width(), 0);
+
+    // The cut is not kept: in a bar of 720 pixels again, the first panel has its 300 pixels back and the
+    // last one the remaining 420.
+    EXPECT_EQ(first->Width(), 300) << "a cut panel keeps its Width";
+    bar.resize(720, 22);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 22));
+    EXPECT_EQ(last->geometry(), QRect(300, 0, 420, 22));
+}
+
+TEST(StatusBarPanels, TheOnlyPanelTakesTheWholeBarUntilAnotherFollows)
+{
+    TToolForm form("Form1");
+    TStatusBar bar(&form, "StatusBar", &form);
+    TStatusPanel* only = bar.AddPanel(180);
+    bar.setGeometry(0, 0, 720, 22);
+    form.show();
+    // The only panel is the last one too, so its own width does not show.
+    EXPECT_EQ(only->geometry(), QRect(0, 0, 720, 22));
+    only->SetWidth(60);
+    EXPECT_EQ(only->geometry(), QRect(0, 0, 720, 22));
+    EXPECT_EQ(only->Width(), 60);
+
+    // With another panel after it, it takes its own 60 pixels and leaves the new one 500 − 60 = 440.
+    TStatusPanel* added = bar.AddPanel(50);
+    bar.resize(500, 22);
+    EXPECT_EQ(only->geometry(), QRect(0, 0, 60, 22));
+    EXPECT_EQ(added->geometry(), QRect(60, 0, 440, 22));
 }
 
 // What the button draws, on white.
@@ -114,6 +170,10 @@
     form.show();
     EXPECT_FALSE(separator.isEnabled());
     EXPECT_EQ(separator.width(), 8);
+    int clicks = 0;
+    QObject::connect(&separator, &QToolButton::clicked, &separator, [&clicks] { ++clicks; });
+    separator.click();
+    EXPECT_EQ(clicks, 0) << "a separator takes no click";
     // Equal heights give images of equal size, so the two images can be compared pixel for pixel.
     separator.setFixedHeight(24);
     blank.setFixedHeight(24);
@@ -127,6 +187,18 @@
     blank.SetStyle(TToolButton::tbsButton);
     EXPECT_TRUE(separator.isEnabled());
     EXPECT_NE(Drawn(separator), Drawn(blank)) << "a button shows its caption";
+    separator.click();
+    EXPECT_EQ(clicks, 1) << "a button takes the click";
+
+    // Made separators again, the two look alike, even at a width that has room for a caption.
+    separator.SetStyle(TToolButton::tbsSeparator);
+    blank.SetStyle(TToolButton::tbsSeparator);
+    separator.setFixedWidth(80);
+    blank.setFixedWidth(80);
+    EXPECT_FALSE(separator.isEnabled());
+    EXPECT_EQ(Drawn(separator), Drawn(blank));
+    separator.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
